Fixing or releasing row sizes should treat a tall cell and the rows it covers as one unit. That works from the caret, but with a selected block only the selected cells change. A partial selection therefore leaves a band half fixed.

With a block selected, the command should toggle the complete bands of all its cells. A selected cell that belongs to no band should still be toggled by itself. The first selected cell keeps deciding the direction.

When the caret's cell has no band, the command should report that nothing was done, without adding an undo step or marking the document modified.

The command has two sources of cells. With a caret it goes back to the first piece of a cut cell and calls CollectLineBand for each piece, so each set holds a band. With a selected block it copies each entry of m_selectedRows into a new set and stops there. Those sets hold exactly what the user selected and nothing of the surrounding band, so the two branches do not do the same job.

The opening comment defines a band as the rows from the last complete row at or above the cell down to the row before the next complete row. It gives the reason too: a tall cell and every row it covers are fixed or released together. The block branch breaks that promise as soon as the selection does not coincide with the band.

Take a table frame 300 wide. Row one has a cell of width 100 that reaches down over row two, and a cell of width 200. Row two has only a cell of width 200, and row three is complete again. If the user selects just the cell in row two, the present lines append that one frame to one set, so one cell changes its lock. The tall cell beside it and the other cell of row one keep their old state.

Under the new lines the same selection asks for the band of the row-two cell. By the definition above, the band starts at row one and ends at row two, so three cells change together. Row three is outside the band and stays as it was. This is also what the caret in that row-two cell gives.

The simplest rule is that a block collects the same bands as the caret would collect if it were placed in each of its cells. I therefore want one piece of code that adds the bands of a cell, used by both branches. It starts from the first piece, follows the chain of pieces and calls CollectLineBand for each. I keep it as a lambda in OnFixRowSizes because CollectLineBand is a member and may not be reachable from a free function. The walk back to the first piece needs only the document and the cell, so it becomes the helper FirstPiece and keeps its limit of 10000 steps.

Expanding each selected row inside CollectSelectedCells or changing m_selectedRows itself would be the wrong place. The selection is what the user sees highlighted, and other commands work from it. Only this command thinks in bands, so the widening belongs here and the selection stays untouched.

Once a block asks for bands, overlap becomes normal. Ten selected rows inside one band would give ten copies of that band, and the undo record is probably built from the same sets, so it would grow with them. I use two measures. A row that has already been searched is not searched again, because the band depends on the row and not on which of its cells asks. BandSets also keeps each frame only in the first set that brings it.

It is tempting to skip a row as soon as some collected band contains it, but I do not trust that shortcut. A row that opens a later part of a table can be complete only through continued pieces of cut cells, and a band started there could be shorter than the one a row further down finds by searching upwards. Filtering by frame gives the exact union of all bands, whatever the order.

When BandSets drops a repeated frame it uses UnlinkNode and then deletes the node. RemoveNode would be shorter, but it also clears the selected mark of the object, and that frame still stands in another set while the command runs. I would rather not touch the mark halfway through.

Some selected cells may have no band at all. CollectLineBand adds nothing when no complete row is found at or above the cell, for instance in a table whose rows are all slightly narrower than the frame. Today such a cell is still toggled when it is selected, and that must not get lost. After the bands of a selected row are collected, I add a copy of the selected row itself. BandSets drops the frames that a band has already brought, so only the cells without a band remain in that last set. Every selected frame is therefore covered, as it is now.

The caret branch has a related weakness. It pushes the set even when CollectLineBand has left it empty. The command then continues, pushes an undo record when recording is on, sets the modified flag and returns 1, although no cell has changed. The user gets an undo step that does nothing. Because BandSets does not keep an empty set, an empty list now means that there is nothing to do, and the command returns 0 before any of that happens.

Leaving out empty sets probably helps the release as well. SetCellsFixed seems to find the table to lay out again through the first set, so an empty first set followed by a filled one could release cells without a new layout. With the new lines the first set always holds at least one frame.

The direction stays with a single reference cell. For the caret that is the caret's own piece, and for a block it is the head cell of the first selected row, which I now read directly from m_selectedRows because the first collected set may begin with a cell higher up in the band. Taking the head of that set would let an unselected cell decide. The reference cell is always among the toggled cells, so running the command twice switches the direction back.

Ownership also becomes simpler. The sets are raw pointers freed by DeleteSets on each way out, so an exception between the first new and the last call leaks them. BandSets frees them in its destructor, while SetCellsFixed still gets the vector of plain pointers that it expects. A test should select only the row-two cell from the example and expect three locked cells, an untouched row three, and one undo that restores all three. It should also cover a block with several rows of one band, a selected cell without a band, a block whose first cell is locked while its neighbours are not, and a caret without a band, which must return 0 and leave the undo history and the modified flag alone.

@@ -1,7 +1,10 @@
 // Fixing the sizes of a band of rows ("표 가로선 고정"): the rows from the last complete row at or
 // above the caret's cell down to the row before the next complete row, so that a tall cell and
-// every row it covers are fixed or released together. One undo step (8321).
+// every row it covers are fixed or released together. A selected block of cells gives the bands of
+// all its cells. One undo step (8321).
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -44,14 +47,57 @@
     return true;
 }
 
-// The vector owns its sets. It is emptied after the deletes, so no dangling pointers stay behind
-// and a second call does nothing.
-void DeleteSets(std::vector<KVSelectionSet*>& sets)
-{
-    for (KVSelectionSet* set : sets)
-        delete set;
-    sets.clear();
-}
+// The first piece of a cut cell, or the earliest one reached when a link is missing. A whole cell
+// comes back as it is.
+CTableCell* FirstPiece(CKivDoc* document, CTableCell* cell)
+{
+    // The guard ends the walk after 10000 steps even if the links should run in a circle.
+    for (int guard = 0; cell->GetPieceState() >= cell_piece::kMiddle && guard < 10000; ++guard) {
+        CTableCell* previous = GetPrevCellPiece(document, cell);
+        if (!previous)
+            break;
+        cell = previous;
+    }
+    return cell;
+}
+
+// The sets of one command, owned here and freed with this object. Bands may overlap: each frame
+// stays only in the first set that brings it, and a set that brings no new frame is not kept.
+class BandSets {
+public:
+    BandSets() = default;
+    BandSets(const BandSets&) = delete;
+    BandSets& operator=(const BandSets&) = delete;
+    ~BandSets()
+    {
+        for (KVSelectionSet* set : m_sets)
+            delete set;
+    }
+
+    // Plain pointers, as the undo record and SetCellsFixed take them; none of the sets is empty.
+    std::vector<KVSelectionSet*>& Get() { return m_sets; }
+
+    void Add(std::unique_ptr<KVSelectionSet> set)
+    {
+        for (KVSelectionNode* n = set->GetHeadNode(); n;) {
+            KVSelectionNode* next = set->GetNextNode(n);
+            if (!m_frames.insert(n->m_object).second) {
+                // RemoveNode would also clear the selected mark of a frame that another set holds.
+                set->UnlinkNode(n);
+                delete n;
+            }
+            n = next;
+        }
+        if (set->IsEmpty())
+            return;
+        m_sets.push_back(set.get());
+        set.release();
+    }
+
+private:
+    std::vector<KVSelectionSet*> m_sets;
+    std::unordered_set<const KVFrame*> m_frames;
+};
 }  // namespace
 
 // Adds the frames of all cells from the start row to the end row, both included. Nothing is added
@@ -139,47 +185,55 @@
 }
 
 // Toggles the lock of one or more bands. The bands come from the caret's cell or, without one,
-// from the selected rows; a single reference cell decides the direction for all of them.
+// from all selected cells; a selected cell without a band is toggled by itself. A single reference
+// cell decides the direction for all of them. 0 when there is nothing to toggle; the undo history
+// and the modified flag are then left alone.
 int KVTableEditor::OnFixRowSizes()
 {
     CKivDoc* document = GetDocument();
     if (!document || !m_currentTable)
         return 0;
-    std::vector<KVSelectionSet*> sets;
+    BandSets bands;
+    std::vector<KVSelectionSet*>& sets = bands.Get();
+    std::unordered_set<const CTableRow*> searchedRows;
+    // Adds one band for each piece of the cell, from the first. The band depends on the row alone,
+    // so a row is searched only once however many of its cells are selected.
+    const auto addBands = [&](CTableCell* cell) {
+        for (CTableCell* piece = FirstPiece(document, cell); piece;
+             piece = piece->IsSplitPiece() ? GetNextCellPiece(document, piece) : nullptr) {
+            if (!searchedRows.insert(piece->m_pRow).second)
+                continue;
+            auto set = std::make_unique<KVSelectionSet>();
+            CollectLineBand(set.get(), piece);
+            bands.Add(std::move(set));
+        }
+    };
     const CTableCell* reference = nullptr;
     if (CTableCell* cell = GetCaretCell()) {
-        // A cut cell: one band for each of its pieces, from the first.
-        for (int guard = 0; cell->GetPieceState() >= cell_piece::kMiddle && guard < 10000; ++guard) {
-            // Steps back from a later piece until the first piece or a missing link. The guard
-            // ends the walk after 10000 steps even if the links should run in a circle.
-            CTableCell* previous = GetPrevCellPiece(document, cell);
-            if (!previous)
-                break;
-            cell = previous;
-        }
-        // The caret's own piece stays the reference, although the bands are collected from the
-        // first piece onwards.
-        reference = GetCaretCell();
-        for (CTableCell* piece = cell; piece; piece = piece->IsSplitPiece() ? GetNextCellPiece(document, piece) : nullptr) {
-            auto* set = new KVSelectionSet;
-            CollectLineBand(set, piece);
-            sets.push_back(set);
-        }
+        // The caret's own piece is the reference, although the bands are collected from the first
+        // piece onwards.
+        reference = cell;
+        addBands(cell);
     } else if (m_selectionState == 1 && m_selectedRows.GetSize() > 0) {
         for (INT_PTR i = 0; i < m_selectedRows.GetSize(); ++i) {
-            auto* set = new KVSelectionSet;
-            // The selected rows are copied into new sets, because DeleteSets frees whatever is in
-            // sets and must not free those held by m_selectedRows.
-            set->Append(*static_cast<KVSelectionSet*>(m_selectedRows[i]));
-            sets.push_back(set);
+            const auto* selected = static_cast<const KVSelectionSet*>(m_selectedRows[i]);
+            for (KVSelectionNode* n = selected->GetHeadNode(); n; n = selected->GetNextNode(n))
+                if (CTableCell* cell = n->m_object ? n->m_object->m_pCell : nullptr)
+                    addBands(cell);
+            // Selected cells that no band has brought are toggled by themselves; Add drops the
+            // others. This is a copy, because bands frees its sets and must not free those held by
+            // m_selectedRows.
+            auto rest = std::make_unique<KVSelectionSet>();
+            rest->Append(*selected);
+            bands.Add(std::move(rest));
         }
-        const KVFrame* head = sets.front()->GetHeadObject();
+        // The first selected cell, not the first cell of its band, which may be unselected.
+        const KVFrame* head = static_cast<const KVSelectionSet*>(m_selectedRows[0])->GetHeadObject();
         reference = head ? head->m_pCell : nullptr;
     }
-    if (!reference) {
-        DeleteSets(sets);
+    // Without a band at the caret there are no sets, and an undo step would change nothing.
+    if (!reference || sets.empty())
         return 0;
-    }
     // The reference cell's state is turned over and given to all cells. If it is locked and the
     // others are not, all end up released.
     const int fixed = reference->IsSizeLocked() ? 0 : 1;
@@ -193,6 +247,5 @@
     if (recording)
         PushOrClear(document, record, kUndoTableLineFixCode);
     document->SetModifiedFlag(TRUE);
-    DeleteSets(sets);
     return 1;
 }
